Setting a new child background source with SetChildBackgroundSource, or clearing the current one, has no visible effect on forms that are already open. Labels, check boxes, radio buttons and tab pages keep the old background until something else makes them repaint, so a skin switched on, changed or switched off at run time leaves a mix of old and new backgrounds.

Please make the open forms of the calling thread pick up the change by themselves on their next paint. Canvases, picture boxes and the controls inside them do not use the source, so they should not be repainted for it.

SetChildBackgroundSource currently does one thing: it moves the given function into the static that BackgroundSource() returns. Nothing tells a window that the answer it got earlier is out of date. ChildBrush asks the source only when a child is painting, so a label that was painted before the call keeps its old pixels until it is uncovered, resized or invalidated for some other reason. That is harmless if the source is installed before the first form opens, but it makes switching at run time look broken.

The windows concerned follow from the condition in ChildBrush. The source is consulted when the surface's role is Form or Page and its backing is empty. A canvas or a picture box lends its own picture or back colour to its children, so a new source changes nothing there. The repaint needs exactly this rule, so I give it a name, TakesFromSource, and let ChildBrush use it too. If the rule changes later, the brush choice and the repaint change together. The test for whether a source is set stays separate, because clearing the source must also cause a repaint.

The simplest alternative is to call Changed(nullptr) on each form's surface. That would invalidate the whole tree, including canvases and everything inside them, and would drop the form's cached child_brush although the source has no influence on it. Another option is to have every caller of the setter invalidate its own forms, but the caller would then have to know which windows use the source, and that knowledge belongs to this layer. I prefer to walk the windows and invalidate the ones that really depend on the source.

The walk starts with EnumThreadWindows on the calling thread, since all windows of the run time belong to the UI thread. A top-level window for which SurfaceOf answers nullptr is not a form and is skipped. For a form, EnumChildWindows visits descendants at every depth, so pages and the controls on them are reached without extra recursion. A window with a surface of its own is judged by that surface: a page is invalidated, a canvas or picture box is not. Any other window is judged by its parent's surface, and a window whose parent has none, such as the edit field inside a combo box, is left alone.

Take a form with a label directly on it and a canvas holding a second label, all painted, and then a source that returns a red brush. Under the present code the setter stores the function, no window becomes invalid, and the first label keeps its old background. With the new code the first label has no surface and its parent has role Form, so it is invalidated, and its next paint gets the red brush through ChildBrush. The canvas has role Canvas and the second label's parent is that canvas, so neither is touched. Clearing the source afterwards invalidates the first label again, and ChildBrush falls through to the form's own brush.

I use RDW_INVALIDATE without RDW_UPDATENOW, so painting waits for the message loop. The setter therefore never calls the new source itself, and a caller that changes several things in a row gets one repaint. RDW_NOCHILDREN is there because the enumeration already decides about each descendant individually. Hidden windows need no special case: they have nothing on screen to invalidate and will ask the current source when they are shown.

When there was no source and the new one is empty too, nothing can look different, so the setter skips the walk. This has to be determined before the move, because the old value is gone afterwards. If no form is open yet, the enumeration finds no form and the call does what it does today.

A test should open a form with a label, a tab page and a canvas, let it paint, and then set a source. The label and the page should have a non-empty update region and the canvas an empty one; after the events have run, the source should have been asked for the label. Clearing the source should invalidate the same windows, and clearing it a second time should invalidate none.

@@ -71,6 +71,12 @@
   static ChildBackgroundSource source;
   return source;
 }
+
+// Whether what lies behind the surface's children is the background
+// source's to give: a canvas and a picture box lend their own picture.
+bool TakesFromSource(const Surface& surface) {
+  return (surface.role == Surface::Role::Form || surface.role == Surface::Role::Page) && surface.backing.empty();
+}
 }  // namespace
 
 
@@ -78,7 +84,7 @@
   // A form's own surface holds no picture, nor does a page: what lies
   // behind their children is the background source's (a skinned form's
   // composed picture, the panel a tab control is drawn as).
-  if ((role == Role::Form || role == Role::Page) && backing.empty() && BackgroundSource()) {
+  if (TakesFromSource(*this) && BackgroundSource()) {
     if (HBRUSH brush = BackgroundSource()(dc, child)) return brush;
   }
   if (!child_brush) child_brush.reset(backing.empty() ? CreateSolidBrush(back) : CreatePatternBrush(backing.bitmap()));
@@ -137,6 +143,29 @@
   }
   return nullptr;
 }
+
+namespace {
+// A window inside a form: repaints when its background may be the source's.
+// One with a surface of its own (a page, a canvas, a picture box) goes by
+// that surface, any other by the surface it lies on.
+BOOL CALLBACK RepaintIfFromSource(HWND window, LPARAM) {
+  const Surface* surface = SurfaceOf(window);
+  if (!surface) surface = SurfaceOf(GetParent(window));
+  if (surface && TakesFromSource(*surface)) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK RepaintFormFromSource(HWND window, LPARAM) {
+  if (SurfaceOf(window)) EnumChildWindows(window, RepaintIfFromSource, 0);
+  return TRUE;
+}
+
+// The background source changed: what shows it in the open forms repaints
+// with the next paint messages.
+void BackgroundSourceChanged() { EnumThreadWindows(GetCurrentThreadId(), RepaintFormFromSource, 0); }
+}  // namespace
 
 COLORREF InitialSurfaceBack() { return GetSysColor(COLOR_BTNFACE); }
 
@@ -216,6 +245,11 @@
 
 namespace gui {
 
-void SetChildBackgroundSource(ChildBackgroundSource source) { detail::BackgroundSource() = std::move(source); }
+void SetChildBackgroundSource(ChildBackgroundSource source) {
+  // From none to none nothing looks different.
+  const bool changes = detail::BackgroundSource() || source;
+  detail::BackgroundSource() = std::move(source);
+  if (changes) detail::BackgroundSourceChanged();
+}
 
 }  // namespace gui
